When the profile library cannot be read or saved, the messages say too little to act on. A missing file and a refused one give the same text. A damaged library is reported without the place of the damage. A save whose read-back fails says the same whether the new file could not be read or differs from the library in memory, and a failed replacement hides a full disk. Each of these messages should name its cause and, for damage or a difference, where it lies. What counts as a failure must not change.

The failures in question are all detected already. What gets lost is the knowledge of why they happened. In `read_library` the result of `open_host` is compared with `platform::ios::ok` and then dropped, so the text "Die Profilbibliothek kann nicht geöffnet werden: " plus the path is the same for a mistyped path and for a file that another program has locked. The user has to do something different in each case, and the message does not say which.

The reading that follows has the same weakness in a stronger form. Every `read_direct` result is folded into the single flag `ok`, and so is the test for a negative profile count. At the end one line says "Die Profilbibliothek ist beschädigt: " and the path. The code knew the record and the family at the moment of failure, but nothing carries them to that line.

In `save_library` the flag `same` collects even more. It turns false when the candidate cannot be opened, when the number of families differs, when a family name or profile count differs, and when a profile's name, values or kind differ. The final test then joins it with `bytes.status`. All of these produce the sentence that the new library does not read as it was written, which is simply wrong when the candidate could not be opened at all.

The last step, the replacement of the old file, reports only the path. `platform/system/files.h` declares a second form of `write_host_file_atomic` that also hands back the system's reason, and its comment mentions a full disk as the example. That is exactly the case a user can solve alone, so I want to use that form here.

I keep the interface as it is: a `bool` result and a German text in `error`. `tarlo_screen.cpp` calls both functions this way and passes its own string for the message. A structured error type would help a caller that reacts differently to different causes, but the screen only tests the `bool`, so I see no need for one. The reasons therefore go into the text.

Because the causes arrive in three types, I want three small functions in the anonymous namespace. `status_reason` turns a record status into words, `read_reason` does it for `platform::ReadStatus`, and `write_reason` does it for a `std::error_code`. I could append `reason.message()` directly, but its language and encoding depend on the system, while every text here is German and UTF-8. So the full disk and the missing permission get fixed German words, and any other code is given as a number. `status_reason` falls back to the number in the same way, so an unexpected status is still traceable.

For the reading I put the `read_direct` call into a local lambda, `read_record`, which takes the place in words, the record number and the items. On failure it writes the place, the record and the reason into `damage`. The alternative is to repeat that text at each of the four reads, and they would drift apart. The loops already stop as soon as `ok` is false, so `damage` is set at most once and always describes the first fault.

The negative count needs separate treatment, because no read fails there. The condition `count >= 0 &&` prevents the head from being read at all, so the lambda is never called. I set `damage` from the count just before that condition. Without this the message would end in empty parentheses for precisely the case in which the index itself is wrong.

A concrete example for a truncated file: the third index entry has head 120 and count 40, and the file ends after record 130. The present code reads the head and ten profiles, fails at record 131 and reports only that the library is damaged, with the path. With the new lines the same text is followed by "(Familie 3, Profil 11, Satz 131: Dateiende erreicht)", provided the run time answers with `no_record`, as its header says. If the second entry has the count -1, the addition is "(Familie 2: Profilanzahl -1)".

In `save_library` I replace `same` by a string `difference` that stays empty while file and memory agree. The loops run on `difference.empty()` where they ran on `same`, and the comparisons are the old ones, negated and tested in the old order. Negating them is safe for the values too: `!=` on `std::array` is the opposite of `==`, so a NaN among the floats still counts as a difference, as it does now. `Prcodeles` is still asked only when name and values agree.

The status of opening the candidate stays in its own variable, `opened`, because it means something other than a difference. After the candidate is removed, the function first checks whether the file could be opened and its bytes read. If not, the message is "Die neue Profilbibliothek kann nicht zurückgelesen werden" with the reason. Only then does it look at `difference`. Should both occur together, the unreadable file is the more likely cause, so it is right that it comes first. The candidate is still removed before any of these returns.

For a save example, suppose the candidate comes back with 3 profiles in the family "Eigene I" where memory holds 4. Today the user reads that the library does not read as it was written and that the old one stays. With the new lines the sentence contains "(Familie Eigene I: 3 statt 4 Profile)". If the disk fills up during the replacement, the present text has only the path in parentheses, and the new one adds ": Datenträger voll" after it.

The results must not move: the same inputs give true or false as before, the families read before a damage stay in the library, and the old file stays when a save fails. I also keep the opening words of the existing messages, so a check that looks for the beginning of a text still finds it. The one exception is a candidate that cannot be read back, since its old wording was misleading. The texts do become longer, and it still has to be checked that the screen has room for them.

Tests should pin down the cases that can be produced with plain files. A path that does not exist must give "Datei nicht gefunden", a library cut off inside a family must name that family, the profile and the record, and an index entry with a negative count must name the count. For saving, a profile whose name ends in a blank is a handy case: the name read back is trimmed, so the comparison fails, and the message must name the profile and say that its name differs. A normal save followed by `read_library` should still succeed.

@@ -44,6 +44,37 @@
   }
 }
 
+// The cause behind a status of platform::records(), in words for the messages. A status without
+// words of its own is given by its number.
+std::string status_reason(int status) {
+  switch (status) {
+    case platform::ios::file_not_found: return "Datei nicht gefunden";
+    case platform::ios::file_already_open: return "Datei schon geöffnet";
+    case platform::ios::no_record: return "Dateiende erreicht";
+    case platform::ios::past_end_of_record: return "Satz zu kurz";
+    case platform::ios::io_error: return "Lesefehler";
+    case platform::ios::open_refused: return "Zugriff verweigert";
+    default: return "Fehler " + std::to_string(status);
+  }
+}
+
+// The same for a file read as a whole.
+std::string read_reason(platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::missing: return "Datei nicht gefunden";
+    case platform::ReadStatus::cannot_open: return "Zugriff verweigert";
+    default: return "Lesefehler";
+  }
+}
+
+// The same for a failed replacement. The system's own text is not used: its language and encoding
+// are not those of the messages.
+std::string write_reason(const std::error_code& reason) {
+  if (reason == std::errc::no_space_on_device) return "Datenträger voll";
+  if (reason == std::errc::permission_denied) return "Zugriff verweigert";
+  return "Systemfehler " + std::to_string(reason.value());
+}
+
 // The class of the angle list of the composite-section mask, as the shipped
 // families of the kind carry it (code 4).
 short angle_list_class(int kind) {
@@ -63,9 +94,10 @@
   // the families read completely before the damage remain, so callers must heed the result.
   library.clear();
   auto& files = platform::records();
-  if (files.open_host(read_unit, path, platform::Status::Old, platform::Form::Unformatted, platform::Access::Direct,
-                      section::library_record_length) != platform::ios::ok) {
-    error = "Die Profilbibliothek kann nicht geöffnet werden: " + path;
+  const int opened = files.open_host(read_unit, path, platform::Status::Old, platform::Form::Unformatted,
+                                     platform::Access::Direct, section::library_record_length);
+  if (opened != platform::ios::ok) {
+    error = "Die Profilbibliothek kann nicht geöffnet werden: " + path + " (" + status_reason(opened) + ")";
     return false;
   }
   // The index spans two records: 64 numbers in the first, the rest in the second. Those 64 numbers
@@ -74,8 +106,15 @@
   platform::InItems first, second;
   for (int k = 0; k < 64; ++k) first.emplace_back(index[static_cast<std::size_t>(k)]);
   for (int k = 64; k < 2 * section::index_entries; ++k) second.emplace_back(index[static_cast<std::size_t>(k)]);
-  bool ok = files.read_direct(read_unit, 1, first) == platform::ios::ok &&
-            files.read_direct(read_unit, 2, second) == platform::ios::ok;
+  // The first fault met, with its place; set whenever ok turns false.
+  std::string damage;
+  const auto read_record = [&](const std::string& where, int record, const platform::InItems& items) {
+    const int status = files.read_direct(read_unit, record, items);
+    if (status == platform::ios::ok) return true;
+    damage = where + ", Satz " + std::to_string(record) + ": " + status_reason(status);
+    return false;
+  };
+  bool ok = read_record("Index", 1, first) && read_record("Index", 2, second);
   for (int i = 0; ok && i < section::index_entries; ++i) {
     // Entry i is a pair: the record of the family head and the number of its profiles. Entry 3
     // stands at places 6 and 7.
@@ -91,7 +130,9 @@
     platform::InItems head_items{platform::InItem(name)};
     for (auto& c : codes) head_items.emplace_back(c);
     // A negative count is treated as damage and not as an empty family.
-    ok = count >= 0 && files.read_direct(read_unit, head, head_items) == platform::ios::ok;
+    const std::string place = "Familie " + std::to_string(i + 1);
+    if (count < 0) damage = place + ": Profilanzahl " + std::to_string(count);
+    ok = count >= 0 && read_record(place, head, head_items);
     family.name = trimmed(name.view());
     for (std::size_t k = 0; k < codes.size(); ++k) family.codes[k] = codes[k];
     // The profiles follow their head directly: with head 3 and count 2 they are records 4 and 5.
@@ -100,7 +141,7 @@
       Text<16> profile_name;
       platform::InItems items{platform::InItem(profile_name)};
       for (float& v : p.values) items.emplace_back(v);
-      ok = files.read_direct(read_unit, head + j, items) == platform::ios::ok;
+      ok = read_record(place + ", Profil " + std::to_string(j), head + j, items);
       p.name = trimmed(profile_name.view());
       family.profiles.push_back(p);
     }
@@ -108,7 +149,7 @@
     if (ok) library.push_back(family);
   }
   files.close(read_unit);
-  if (!ok) error = "Die Profilbibliothek ist beschädigt: " + path;
+  if (!ok) error = "Die Profilbibliothek ist beschädigt: " + path + " (" + damage + ")";
   return ok;
 }
 
@@ -214,24 +255,31 @@
     return false;
   }
   // Read back as the cross-section masks read it.
-  bool same = platform::records().open_host(section::library_unit, candidate, platform::Status::Old,
-                                            platform::Form::Unformatted, platform::Access::Direct,
-                                            section::library_record_length) == platform::ios::ok;
-  if (same) {
+  const int opened = platform::records().open_host(section::library_unit, candidate, platform::Status::Old,
+                                                   platform::Form::Unformatted, platform::Access::Direct,
+                                                   section::library_record_length);
+  // The first difference between the file and the library in memory; empty while they agree.
+  std::string difference;
+  if (opened == platform::ios::ok) {
     section::Pr_lese(section::library_unit);
     // Only families with kinds 1 to 7 are expected in prnam, in library order; others are left out
     // of the comparison.
     std::vector<const section::BuiltFamily*> offered;
     for (const section::BuiltFamily& f : library)
       if (f.codes[2] >= 1 && f.codes[2] <= 7) offered.push_back(&f);
-    same = prnam.count == static_cast<int>(offered.size());
-    for (int i = 0; same && i < prnam.count; ++i) {
+    if (prnam.count != static_cast<int>(offered.size()))
+      difference = std::to_string(prnam.count) + " statt " + std::to_string(offered.size()) + " Familien";
+    for (int i = 0; difference.empty() && i < prnam.count; ++i) {
       const section::BuiltFamily& f = *offered[static_cast<std::size_t>(i)];
+      const int profiles = prnam.profiles[static_cast<std::size_t>(i)];
       // Only the first 10 characters are compared, because the family name field in the file holds
       // no more.
-      same = trimmed(prnam.name[static_cast<std::size_t>(i)].view()) == f.name.substr(0, 10) &&
-             prnam.profiles[static_cast<std::size_t>(i)] == static_cast<int>(f.profiles.size());
-      for (std::size_t j = 0; same && j < f.profiles.size(); ++j) {
+      if (trimmed(prnam.name[static_cast<std::size_t>(i)].view()) != f.name.substr(0, 10))
+        difference = "Familie " + f.name + ": Name";
+      else if (profiles != static_cast<int>(f.profiles.size()))
+        difference = "Familie " + f.name + ": " + std::to_string(profiles) + " statt " +
+                     std::to_string(f.profiles.size()) + " Profile";
+      for (std::size_t j = 0; difference.empty() && j < f.profiles.size(); ++j) {
         // Same numbering as in read_library: the profile with index 0 is the record right after
         // the head.
         const int record = prnam.head[static_cast<std::size_t>(i)] + static_cast<int>(j) + 1;
@@ -239,10 +287,15 @@
         std::array<float, 28> values{};
         section::Prnamles(name, record, section::library_unit);
         section::Prwertles(record, section::library_unit, values);
+        const std::string place = "Familie " + f.name + ", Profil " + f.profiles[j].name;
         // The floats are compared exactly, which is right here because they are stored in binary
         // and not as text.
-        same = trimmed(name.view()) == f.profiles[j].name.substr(0, 16) && values == f.profiles[j].values &&
-               section::Prcodeles(record, section::library_unit, 3) == f.codes[2];
+        if (trimmed(name.view()) != f.profiles[j].name.substr(0, 16))
+          difference = place + ": Name";
+        else if (values != f.profiles[j].values)
+          difference = place + ": Werte";
+        else if (section::Prcodeles(record, section::library_unit, 3) != f.codes[2])
+          difference = place + ": Querschnittsform";
       }
     }
     platform::records().close(section::library_unit);
@@ -254,12 +307,20 @@
   // Removed before the result is judged, so the candidate is cleared away on success and on
   // failure alike.
   std::filesystem::remove(candidate, ec);
-  if (!same || bytes.status != platform::ReadStatus::ok) {
-    error = "Die neue Profilbibliothek liest sich nicht so, wie sie geschrieben wurde; die alte bleibt.";
-    return false;
-  }
-  if (!platform::write_host_file_atomic(path, bytes.bytes)) {
-    error = "Die Profilbibliothek kann nicht ersetzt werden (" + path + "); die alte bleibt.";
+  if (opened != platform::ios::ok || bytes.status != platform::ReadStatus::ok) {
+    error = "Die neue Profilbibliothek kann nicht zurückgelesen werden (" +
+            (opened != platform::ios::ok ? status_reason(opened) : read_reason(bytes.status)) + "); die alte bleibt.";
+    return false;
+  }
+  if (!difference.empty()) {
+    error = "Die neue Profilbibliothek liest sich nicht so, wie sie geschrieben wurde (" + difference +
+            "); die alte bleibt.";
+    return false;
+  }
+  std::error_code reason;
+  if (!platform::write_host_file_atomic(path, bytes.bytes, reason)) {
+    error = "Die Profilbibliothek kann nicht ersetzt werden (" + path + ": " + write_reason(reason) +
+            "); die alte bleibt.";
     return false;
   }
   return true;
